The software picker tests repeat their setup. Filling a picker that already holds an old item is written out twice, the software-name page is spelled out in five places, and opening a page with a scripted software reply is assembled by hand each time. The checks on the sent "number" also index straight into the recorded requests, so a missing request is undefined behaviour instead of a readable failure. State each of these steps once, and make a missing request fail the test with a message naming the page. Expected items, selections and numbers must stay as they are.

These tests cover two things: how a combo is filled from a reply, and what number the page then sends. Both halves carry the same few setup steps again and again, so the part that differs between two cases, usually one reply or one PickerRows value, is buried among lines that do not matter. My goal is to have each test show its reply, its kind of picker and its expectation, with the rest said in one place.

In the two SoftwarePicker tests the repeated step is creating the combo, adding "旧的" with value 1 and calling ui::FillPickerFromReply. The old item matters, because it is what proves that the fill replaces the previous content. At present only the first test explains why the old item is added, while the second just mentions it in the comment above the test. A helper, FilledPicker, that takes the reply and the PickerRows value and returns the filled control keeps the old item and its explanation together.

With that helper, the local Case struct and the loop in the first test no longer earn their place. They exist to share the setup between exactly two cases, and once the setup is a single call, two named pickers read better than a table. A failure also becomes clearer: today both cases fail on the same line with no hint of which kind was being filled, whereas afterwards the expression in the message says skipping or keeping.

The expected values do not move. For the mixed reply in that test, a Skip picker must hold three items with the numbers 1001, 1004 and 0, and a Keep picker must hold six, three of them without a number. In both cases selected() must be 1. Under the present lines these come from the table, and under the new lines they stand in the two comparisons, so the same vectors are compared with the same results.

The second test keeps its nested loops, because there the three replies and two kinds really are a product of cases. For the reply "-101" the combo starts with one old item, and after the fill items() must be empty and selected() must be 0. That holds before and after; only the three setup lines shrink to one call. I return the control by value, which kit::ComboBox already does, so nothing new is asked of the type.

The page tests have a different repetition. Two of them queue a reply for the software-name page and then open the test page, and the skipping test also builds a ListPageSpec to change picker->rows. I put this into one fixture method, OpenPageWith, that takes the reply and the kind of picker. The test that sends zero then states Keep explicitly at both openings instead of relying on the default declaration. The existing remark beside the second opening already calls it a keeping picker, and the test needs an unnumbered item 1 and a numbered item 2, so setting Keep there agrees with what the default gives.

The page name is written as a literal five times. The header software_picker.h declares ui::kDeveloperSoftwareNamesPage with the same text, and using it would be the shortest fix. I prefer a constant of the test file, because a test that borrows the product's own constant follows along when that constant is changed by mistake. With an independent spelling, a changed name leaves the recorded requests for the expected page empty, and the size check on asked fails.

The number checks are the one place where I want more than tidiness. RequestsFor returns a vector, and the tests call back() or [0] on the temporary without checking its size. If the page ever stops asking for its list, the test reads from an empty vector, which is undefined behaviour and may take the whole test program down. A fixture method, LastNumber, can check for that case, record a failure and return an empty string.

Two inputs show the difference. When the page has sent a list request with number "1001", the present expression yields "1001" and LastNumber(kListPage) yields "1001" as well. When no list request exists, the present expression has no defined result, while LastNumber reports "no request for frametestlist001" and returns "", so the comparison with "0" or "1001" fails too. ADD_FAILURE fits here because an ASSERT macro cannot be used in a function that returns a string.

One detail needs care. The empty-picker test reads the first request for the names page and for the list page, whereas LastNumber reads the latest one. The checks run right after the page opens, before any selection, and the picker has no item at that point. The page probably sends one request of each kind while it opens, and even if it sent more, each would come from the same empty picker and carry "0". I therefore accept one helper for both instead of keeping a second one for the first request.

PickerOnPage is currently an alias of FrameTest, so these methods need it to become a small class derived from FrameTest. The suite and test names stay the same, so filters that select them keep working. GoogleTest insists that all tests of one suite name share one fixture class, so it should still be checked that no other test file uses the suite name PickerOnPage; given how specific the name is, that is probably so. I prefer this to adding the methods to FrameTest, because the shared fixture header also serves other frame tests that have no interest in picker numbers.

No product code is involved, and no new test is needed, since the existing ones already pin the behaviour. What has to be preserved is every comparison: both item lists, the selections of 1 and 0, the single software-name request with only its token, the "-101" for an unknown token, and the numbers "0", "1001" and "0" as the selection moves. The page is still destroyed between its two openings, because the second reply must be read by a newly built page.

@@ -20,28 +20,28 @@
     return items;
 }
 
+// A picker filled from `reply`. It held "旧的" before, so each test using it also shows that the fill
+// replaces what was there.
+kit::Control FilledPicker(std::string_view reply, ui::PickerRows rows) {
+    kit::Control combo = kit::ComboBox("组合框_程序名称", {});
+    combo.AddItem("旧的", 1);
+    ui::FillPickerFromReply(combo, reply, rows);
+    return combo;
+}
+
 // Rows are split on "</h>" and fields on "</f>". Skip keeps 甲, 丁 and 己: 己's "abc" becomes 0, while
 // 乙 (one field), 丙 (three fields) and 戊 (empty number) are left out. Keep also lists 乙, 丙 and 戊
 // without a number. Both drop the empty row between 乙 and 丙.
 TEST(SoftwarePicker, KeepingAndSkippingPickersTreatOddRowsAsTheirWindowsSay) {
     const std::string reply = "甲</f>1001</h>乙</h></h>丙</f>x</f>y</h>丁</f>1004</h>戊</f></h>己</f>abc";
-    struct Case {
-        ui::PickerRows rows;
-        std::vector<Item> items;
-    };
-    const Case cases[] = {
-        {ui::PickerRows::Skip, {{"甲", 1001}, {"丁", 1004}, {"己", 0}}},
-        {ui::PickerRows::Keep, {{"甲", 1001}, {"乙", {}}, {"丙", {}}, {"丁", 1004}, {"戊", {}}, {"己", 0}}},
-    };
-    for (const Case& c : cases) {
-        // "旧的" is added first so the test shows the fill replaces what was there. selected()
-        // counts from one, so 1 is the first new item.
-        kit::Control combo = kit::ComboBox("组合框_程序名称", {});
-        combo.AddItem("旧的", 1);
-        ui::FillPickerFromReply(combo, reply, c.rows);
-        EXPECT_EQ(Items(combo), c.items);
-        EXPECT_EQ(combo.selected(), 1);
-    }
+    const kit::Control skipping = FilledPicker(reply, ui::PickerRows::Skip);
+    EXPECT_EQ(Items(skipping), (std::vector<Item>{{"甲", 1001}, {"丁", 1004}, {"己", 0}}));
+    const kit::Control keeping = FilledPicker(reply, ui::PickerRows::Keep);
+    EXPECT_EQ(Items(keeping),
+              (std::vector<Item>{{"甲", 1001}, {"乙", {}}, {"丙", {}}, {"丁", 1004}, {"戊", {}}, {"己", 0}}));
+    // selected() counts from one, so 1 is the first new item.
+    EXPECT_EQ(skipping.selected(), 1);
+    EXPECT_EQ(keeping.selected(), 1);
 }
 
 // The empty reply and the codes "-101" and "-102" clear the picker, including the old item, and
@@ -49,9 +49,7 @@
 TEST(SoftwarePicker, AnEmptyOrFailedReplyLeavesThePickerEmpty) {
     for (const char* reply : {"", "-101", "-102"}) {
         for (ui::PickerRows rows : {ui::PickerRows::Skip, ui::PickerRows::Keep}) {
-            kit::Control combo = kit::ComboBox("组合框_程序名称", {});
-            combo.AddItem("旧的", 1);
-            ui::FillPickerFromReply(combo, reply, rows);
+            const kit::Control combo = FilledPicker(reply, rows);
             EXPECT_TRUE(combo.items().empty()) << reply;
             EXPECT_EQ(combo.selected(), 0);
         }
@@ -70,7 +68,27 @@
     EXPECT_EQ(combo.selected(), 0);
 }
 
-using PickerOnPage = FrameTest;
+// The developer console's software-name page, spelled out here so that a changed name fails the tests.
+constexpr const char* kSoftwarePage = "fz1pkdyz7q62apt9";
+
+class PickerOnPage : public FrameTest {
+  protected:
+    // Opens the test page with a picker of the given kind; its software-name request gets `reply`.
+    kit::Handle OpenPageWith(std::string_view reply, ui::PickerRows rows) {
+        ui::ListPageSpec spec = PageSpec();
+        spec.picker->rows = rows;
+        QueueReply(Role::Developer, kSoftwarePage, reply);
+        return OpenPage(spec);
+    }
+
+    // The "number" field of the latest request for `page`; the test fails when there was none.
+    std::string LastNumber(std::string_view page) const {
+        const auto asked = RequestsFor(page);
+        if (!asked.empty()) return asked.back().Value("number");
+        ADD_FAILURE() << "no request for " << page;
+        return "";
+    }
+};
 
 // Opening the developer page asks the software-name page once; the three demo programs come back
 // with numbers 1001 to 1003.
@@ -78,47 +96,43 @@
     kit::Handle page = OpenPage();
     EXPECT_EQ(Items(Ctl(page, kPicker)),
               (std::vector<Item>{{"演示网络验证", 1001}, {"演示卡密工具", 1002}, {"演示测试版", 1003}}));
-    const auto asked = RequestsFor("fz1pkdyz7q62apt9");
+    const auto asked = RequestsFor(kSoftwarePage);
     ASSERT_EQ(asked.size(), 1u);
     ASSERT_EQ(asked[0].fields.size(), 1u);  // the token and nothing else
     EXPECT_EQ(asked[0].fields[0].key, "token");
 
-    EXPECT_EQ(standin().service().Handle(Role::Developer, "fz1pkdyz7q62apt9", "token=an-unknown-token"),
+    EXPECT_EQ(standin().service().Handle(Role::Developer, kSoftwarePage, "token=an-unknown-token"),
               "-101");
 }
 
 // With an empty names reply the picker has no item, and both the names page and the list page are
 // sent number "0".
 TEST_F(PickerOnPage, AnEmptyPickerAndAnItemWithoutANumberSendZero) {
-    QueueReply(Role::Developer, "fz1pkdyz7q62apt9", "");
-    kit::Handle page = OpenPage();
+    kit::Handle page = OpenPageWith("", ui::PickerRows::Keep);
     EXPECT_TRUE(Ctl(page, kPicker).items().empty());
-    EXPECT_EQ(RequestsFor(kNamesPage)[0].Value("number"), "0");
-    EXPECT_EQ(RequestsFor(kListPage)[0].Value("number"), "0");
+    EXPECT_EQ(LastNumber(kNamesPage), "0");
+    EXPECT_EQ(LastNumber(kListPage), "0");
     // The window holding the page is destroyed so the next OpenPage builds a new page that reads
     // the queued reply.
     desktop().Destroy(Win(page).parent());
 
-    QueueReply(Role::Developer, "fz1pkdyz7q62apt9", "未编号软件</h>演示网络验证</f>1001");
-    page = OpenPage();  // a keeping picker: the row without a number is item 1
-    EXPECT_EQ(RequestsFor(kListPage).back().Value("number"), "0");
+    // A keeping picker: the row without a number is item 1.
+    page = OpenPageWith("未编号软件</h>演示网络验证</f>1001", ui::PickerRows::Keep);
+    EXPECT_EQ(LastNumber(kListPage), "0");
     // Selecting item 2 reloads the list with 1001; going back to the unnumbered item 1 sends "0"
     // again.
     Select(page, kPicker, 2);
-    EXPECT_EQ(RequestsFor(kListPage).back().Value("number"), "1001");
+    EXPECT_EQ(LastNumber(kListPage), "1001");
     Select(page, kPicker, 1);
-    EXPECT_EQ(RequestsFor(kListPage).back().Value("number"), "0");
+    EXPECT_EQ(LastNumber(kListPage), "0");
 }
 
 // Under Skip the unnumbered row never becomes an item. 演示网络验证 is then item 1, and its 1001 goes
 // out on the first list request.
 TEST_F(PickerOnPage, ASkippingPickerLeavesRowsWithoutANumberOut) {
-    ui::ListPageSpec spec = PageSpec();
-    spec.picker->rows = ui::PickerRows::Skip;
-    QueueReply(Role::Developer, "fz1pkdyz7q62apt9", "未编号软件</h>演示网络验证</f>1001");
-    kit::Handle page = OpenPage(spec);
+    kit::Handle page = OpenPageWith("未编号软件</h>演示网络验证</f>1001", ui::PickerRows::Skip);
     EXPECT_EQ(Items(Ctl(page, kPicker)), (std::vector<Item>{{"演示网络验证", 1001}}));
-    EXPECT_EQ(RequestsFor(kListPage).back().Value("number"), "1001");
+    EXPECT_EQ(LastNumber(kListPage), "1001");
 }
 
 }  // namespace
